The code that gathers a menu's input spells out the same checks several times. The test that a configured gamepad button exists on the pad is written once for the choosing buttons and again for the fly button. Both stick axes repeat one pattern, the Up/Down mask recurs through the repeat logic, and the six command flags each repeat a bit test. A later fix to one copy can easily miss another. Please state each of these rules once, and make the pointer-to-canvas step easier to follow. Menus must behave exactly as they do today.

The clearest duplication is in the gamepad part of `Held_Now`. A button number counts only if it is at least 0, below `pad.num_buttons` and below `MAX_JOYSTICK_BUTTONS`, and only then is `pad.button[...].b` read. That four-part condition is written once inside the loop over `choosing` and again for `fly`. The comment that explains why the checks exist sits only above the first copy, so someone changing the rule there can miss the second.

The stick code has a milder form of the same problem. For the first axis it tests `num_axis >= 1` and maps `d1` and `d2` to `LEFT` and `RIGHT`. For the second it tests `num_axis >= 2` and maps the same two fields to `UP` and `DOWN`. The two branches differ only in the axis index and the pair of commands, so they are one rule with three parameters.

In `Read`, the repeat logic writes `now & (UP | DOWN)` three times, next to one `held & (UP | DOWN)`. A reader has to compare these masks by eye to see that the condition asks whether the same vertical commands are held as on the last tick. Further down, six assignments each repeat the `(pressed & X) != 0` test to fill the flags of `Menu_Input`.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file needs to know about these helpers. A free function cannot name the private command constants, so `Axis_Command` takes the two commands as arguments and `Button_Held` returns a plain `bool`. `Held_Now`, which is a member, stays the place that decides which command each input means.

`Button_Held` keeps the four conditions in their present order, so the array is still indexed only after the range checks have passed. The explanation about the player's settings moves with it. I also name the three positions in `gamepad_buttons`, because the bare indices 0, 2 and 1 make sense only with the comment beside them. The small `choosing` array and its loop then become a single `if` that reads as the rule does: jump or Start chooses, and fly backs out.

Take a pad with 8 buttons whose settings give jump 0, fly 9 and Start 7, with button 7 held. Today the loop passes over button 0 because it is up, accepts 7 and sets `CHOOSE`, while the fly check stops at `9 < 8` and leaves `BACK` unset. With `Button_Held`, jump gives false and Start gives true, so `CHOOSE` is set; fly gives false at the same comparison. If jump and Start share a number, `CHOOSE` is set twice today and once afterwards, which is the same bit set.

For the sticks, `Axis_Command` returns 0 when `axis >= stick.num_axis`. For axis 0 that is the opposite of `num_axis >= 1`, and for axis 1 it is the opposite of `num_axis >= 2`, so the boundaries do not move. A stick with a single axis pushed to its `d1` side gives `LEFT` from axis 0 and nothing from axis 1, both now and later. The loop keeps its limits on the number of sticks and needs only one statement in its body.

In the repeat logic I hold `now & (UP | DOWN)` in a local called `vertical`. Suppose `UP` and `LEFT` are both held on this tick and the last one. The present condition compares `UP` with `UP`, counts the tick, and on a repeat tick adds `UP` to `pressed`. The new code has `vertical` equal to `UP`, takes the same branch and adds the same bit. This example also shows that the comment "while held alone" is wrong, because a held `LEFT` does not stop the repeat, so I reword it to say what the comparison checks.

For the six flags I use a short lambda, `fires`, which captures `pressed` by value after the repeat has been added. I considered a table pairing bits with members of `Menu_Input`, but pointers to members would be heavier than the six plain assignments they replace. The lambda removes the repeated test and keeps the assignments easy to scan.

The last step turns the pointer's position into canvas pixels. Today one condition mixes the question of whether there is an area at all with the question of whether the point lies on the canvas, and two comments overlap in explaining it. `To_Canvas` answers both: it returns true without touching the position when the area is empty, and otherwise returns what `Canvas_Point` returns. With an area of width 0 and a pointer at (40, 50), both forms leave (40, 50) and keep the click. When `Canvas_Point` returns false, both forms clear `clicked` and `mouse_moved` and still hand over the coordinates it wrote.

The order around that step matters and stays. `mouse_x_before`, `mouse_y_before` and `mouse_b_before` are stored from `x`, `y` and `buttons` before the conversion overwrites `x` and `y`, so the next tick still compares screen positions with screen positions. `src/menu_screens.cpp` calls `Reset` and then hands the result of `Read` to the menu; both signatures and the fields of `Menu_Input` are unchanged, so nothing there has to follow.

Since no result should differ, a test should pin down the edges that the shared functions now decide. I would cover a button number of -1, one equal to `num_buttons`, and the last valid one, each for both choosing and backing out. A stick with one axis and a stick with two axes cover `Axis_Command`, and `UP` held together with `LEFT` through a repeat covers `vertical`. For the pointer, an empty area and a click on a bar beside the canvas are the two cases worth checking, and all of these should pass both before and after the refactoring.

@@ -10,6 +10,37 @@
 #include <allegro.h>
 
 #include "application.h"
+
+namespace
+{
+// Where the buttons the menus use stand in Application::gamepad_buttons.
+constexpr int JUMP_BUTTON = 0;
+constexpr int FLY_BUTTON = 1;
+constexpr int START_BUTTON = 2;
+
+// Whether the button is held on the pad. The number comes from the player's settings, so a
+// negative one, or one past the pad's buttons, counts as not held.
+bool Button_Held(const JOYSTICK_INFO& pad, int button)
+{
+    return button >= 0 && button < pad.num_buttons && button < MAX_JOYSTICK_BUTTONS && pad.button[button].b;
+}
+
+// The command a stick's axis gives: low or high for its two ends, none where the stick has no
+// such axis.
+int Axis_Command(const JOYSTICK_STICK_INFO& stick, int axis, int low, int high)
+{
+    if (axis >= stick.num_axis)
+        return 0;
+    return (stick.axis[axis].d1 ? low : 0) | (stick.axis[axis].d2 ? high : 0);
+}
+
+// Takes a pointer position to canvas pixels; false when it lies on a bar beside the canvas. An
+// empty area means no screen: the position is in canvas pixels already and stays as it is.
+bool To_Canvas(const Screen_Area& area, int& x, int& y)
+{
+    return area.width <= 0 || area.height <= 0 || area.Canvas_Point(x, y, x, y);
+}
+}
 
 int Menu_Controls::Held_Now(const Application& application)
 {
@@ -31,23 +62,12 @@
         // Every stick adds its directions: its first axis gives Left and Right, its second gives
         // Up and Down.
         for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; s++)
-        {
-            const JOYSTICK_STICK_INFO& stick = pad.stick[s];
-            if (stick.num_axis >= 1)
-                now |= (stick.axis[0].d1 ? LEFT : 0) | (stick.axis[0].d2 ? RIGHT : 0);
-            if (stick.num_axis >= 2)
-                now |= (stick.axis[1].d1 ? UP : 0) | (stick.axis[1].d2 ? DOWN : 0);
-        }
+            now |= Axis_Command(pad.stick[s], 0, LEFT, RIGHT) | Axis_Command(pad.stick[s], 1, UP, DOWN);
         // The jump and Start buttons choose, the fly button backs out.
-        const int choosing[] = {application.gamepad_buttons[0], application.gamepad_buttons[2]};
-        // The button numbers come from the player's settings, so each one is checked against the
-        // pad's buttons before it is read. A negative number, or one past the pad's buttons, is
-        // skipped.
-        for (int button : choosing)
-            if (button >= 0 && button < pad.num_buttons && button < MAX_JOYSTICK_BUTTONS && pad.button[button].b)
-                now |= CHOOSE;
-        int fly = application.gamepad_buttons[1];
-        if (fly >= 0 && fly < pad.num_buttons && fly < MAX_JOYSTICK_BUTTONS && pad.button[fly].b)
+        const int* buttons = application.gamepad_buttons;
+        if (Button_Held(pad, buttons[JUMP_BUTTON]) || Button_Held(pad, buttons[START_BUTTON]))
+            now |= CHOOSE;
+        if (Button_Held(pad, buttons[FLY_BUTTON]))
             now |= BACK;
     }
     return now;
@@ -68,24 +88,26 @@
     int now = Held_Now(application);
     // Only bits that were not held on the last tick count as presses.
     int pressed = now & ~held;
-    // Up and Down repeat while held alone.
-    if ((now & (UP | DOWN)) && (now & (UP | DOWN)) == (held & (UP | DOWN)))
+    // Up and Down repeat while what is held of the two stays the same.
+    const int vertical = now & (UP | DOWN);
+    if (vertical != 0 && vertical == (held & (UP | DOWN)))
     {
         held_ticks++;
         if (held_ticks >= REPEAT_DELAY && (held_ticks - REPEAT_DELAY) % REPEAT_TICKS == 0)
-            pressed |= now & (UP | DOWN);
+            pressed |= vertical;
     }
     else
         held_ticks = 0;
     held = now;
 
     Menu_Input input;
-    input.up = (pressed & UP) != 0;
-    input.down = (pressed & DOWN) != 0;
-    input.left = (pressed & LEFT) != 0;
-    input.right = (pressed & RIGHT) != 0;
-    input.choose = (pressed & CHOOSE) != 0;
-    input.back = (pressed & BACK) != 0;
+    const auto fires = [pressed](int command) { return (pressed & command) != 0; };
+    input.up = fires(UP);
+    input.down = fires(DOWN);
+    input.left = fires(LEFT);
+    input.right = fires(RIGHT);
+    input.choose = fires(CHOOSE);
+    input.back = fires(BACK);
 
     if (mouse_driver != nullptr && mouse_needs_poll())
         poll_mouse();
@@ -103,12 +125,9 @@
     mouse_x_before = x;
     mouse_y_before = y;
     mouse_b_before = buttons;
-    // The mouse on the screen, taken to the canvas (without a screen it is
-    // in canvas pixels already); a click on a bar beside it does nothing.
-    Screen_Area area = application.Canvas_Area();
-    // A point outside the canvas area cancels both the click and the hover. With an empty area,
-    // the coordinates are already in canvas pixels and are left as they are.
-    if (area.width > 0 && area.height > 0 && !area.Canvas_Point(x, y, x, y))
+    // The menu gets the pointer in canvas pixels; on a bar beside the canvas it neither clicks
+    // nor hovers.
+    if (!To_Canvas(application.Canvas_Area(), x, y))
         input.clicked = input.mouse_moved = false;
     input.mouse_x = x;
     input.mouse_y = y;
